The set manager takes a typed set name exactly as it arrives. With a set "Combat" in the list, "Combat " with a trailing space is accepted as a second set that looks the same, and a name made of spaces is accepted although an empty one is refused. When a set is copied, created or renamed, surrounding blanks should be dropped and inner runs of blanks should become one space. A name that differs from another set's name only in blanks should be refused with a message, but a set may still have its own stray blanks cleaned up by renaming.

Copy, New and Rename each ask a prompt for a name and then judge it with newNameRefusal. That function makes two checks: FindByName looks for a set that already has the name, and name.empty() catches a missing one. Both work on the raw text from the prompt. The prompts promise no checking of their own; empty names, duplicates and every other rule belong to the caller, so this is the right layer to deal with blanks.

The first consequence is the lookalike. Names compare with only the ASCII letters folded and every other byte required to match, so "Combat " and "Combat" are different names to FindByName. Suppose the list holds "Combat" and the user types "Combat " for a new set. FindByName returns null, the text is not empty, newNameRefusal returns nullptr, and a second set joins the list. On screen the two lines can hardly be told apart.

The second consequence is the blank name. Three spaces are not an empty string, so they pass both checks, and the list gains a line that shows nothing. The refusal "You must give a name to a set. Operation aborted." exists for precisely this mistake but never appears. "Default " with a trailing space is an awkward case too: it is a different string from "Default", so it can be created beside the one set that the class treats specially.

I want one definition of a clean name and I want it applied before any check. TidyName walks over the typed text, remembers whether it has passed a blank, and writes a single space only when a further visible character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step, and inner runs shrink to one space. For "\tSolo  hunt\n" it gives "Solo hunt"; for "   " it gives the empty string.

A blank here is any byte up to 0x20, or 0x7F. That covers the space, the tab, line breaks and the other ASCII control characters, none of which belongs in a name shown on one list line. I convert to unsigned char before comparing, because with a signed char the bytes of a UTF-8 sequence would be negative and would count as blank. With the conversion, an accented letter passes through untouched. A non-breaking space also stays, since recognising it would mean decoding UTF-8, and an ordinary slip at the keyboard does not produce one.

I considered only trimming the ends. That is simpler, but "Solo  hunt" and "Solo hunt" would remain two names that are easy to confuse. I also considered refusing badly spaced names instead of cleaning them, but that makes the user retype a name whose intended spelling is already clear. Cleaning costs the user nothing, and m_selected shows the resulting name afterwards.

Cleaning the typed name is not quite enough, because a set list may already hold untidy names that were accepted earlier. If the list contains "Combat " and the user now types "Combat", FindByName finds nothing and the same confusing pair appears from the other direction. HasLookalike therefore compares the tidied form of each stored name with the new name through NamesEqual, so case folding works the same way as in the ordinary duplicate check. It skips null items, as the code that clones a set's items also does.

That case gets its own message: "A set whose name differs only in its spaces already exists, please choose another name." The existing duplicate text would be puzzling when the user has typed something that is not literally in the list. The order of the two old checks stays: the duplicate first, then the empty name, and only then the lookalike. A literal duplicate and an empty name therefore still get the texts they get today, and HasLookalike runs only for a name with something in it.

Rename needs an exception. Renaming "Combat " to "Combat" is the natural way to repair an old name, yet a plain lookalike check would find the very set being renamed and refuse. The header declares newNameRefusal with the name as its only parameter, and I do not want to touch the class for this. So the rules go into a local function, NameRefusal, which also takes the set being renamed, and newNameRefusal becomes a call to it with nullptr for Copy and New.

The existing sameName test in Rename stays as it is. It lets "Combat" become "combat" without asking about clashes, since FindByName would otherwise find the set itself. It does not cover "Combat " becoming "Combat", because NamesEqual sees different lengths there, so that rename goes on to NameRefusal with the set passed as renamed. FindByName then returns null unless another set is really called "Combat", in which case the rename is refused just as it is now.

The unchanged-name check in Rename needs care about its position. The prompt shows the old name, and a user who accepts it as it stands has asked for nothing. If I tidied first, accepting "Combat " unchanged would silently rename the set. So I compare the raw text with GetName first and return false as today. Then I tidy and compare again, so that "Combat " typed for a set called "Combat" also ends quietly, where today it would go through as a rename.

In Copy and New the cleaning happens directly after the cancelled-prompt check, by assigning the tidied text back into name. The refusal below then sees the clean text, and what follows uses the same variable, so the set's name and m_selected should agree. Typing "Combat " beside an existing "Combat" now yields "Combat", FindByName finds it, and the user reads "A set with that name already exists, please choose another name." Three spaces become an empty name and get the empty-name message, unless the list already holds a set whose name is empty.

For callers the signatures and the meaning of the return values are unchanged. A name without surrounding blanks, control characters or doubled spaces comes out of TidyName byte for byte the same, so ordinary names behave as before unless the list already holds an untidy twin. Stored names are not rewritten on their own; they change only when the user renames the set. The cost is one tidied copy per stored name for each name entered, which is negligible for a dialog.

Tests should pin down New with " Solo  hunt " giving "Solo hunt" in both ListNames and m_selected, and Copy and New refusing "Combat " and "   " with the two existing messages. With "Combat " already in the list, New with "Combat" should show the new message. Renaming that set to "Combat" should succeed, and a world that uses it should carry the clean name afterwards. Accepting the rename prompt unchanged should return false and leave "Combat " alone, and a name with accented letters should survive intact.

@@ -4,7 +4,8 @@
  * in m_worlds that names the set, through WorldSetName, so no world is left naming a set that is
  * gone. With m_worlds null only the sets change. The set named "Default" is never deleted or
  * renamed, and a delete points its worlds at "Default". Each action returns true when the sets
- * changed.
+ * changed. A name typed for a set is tidied by TidyName before it is checked or stored, so stray
+ * blanks neither reach the list nor hide a clash with another set.
  */
 #include "editors/SetManager.h"
 
@@ -15,6 +16,64 @@
 #include "model/World.h"
 #include "base/UserInterface.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A space, a tab, a line break or any other ASCII control character. The bytes of a UTF-8 sequence
+// are never blank, so no character is cut apart.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as it is kept: no blanks at either end, and one space for each run of blanks inside.
+// A name of nothing but blanks becomes empty.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : typed) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows it.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether a set other than renamed has this tidied name once its own blanks are tidied. A list may
+// hold names with stray blanks, and "Combat " beside "Combat" looks like the same line twice.
+bool HasLookalike(const CSelArray& sets, const std::string& name, const CSelectable* renamed) {
+    const auto& items = sets.Items();
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item && item.get() != renamed && NamesEqual(TidyName(item->GetName()), name);
+    });
+}
+
+// The refusal for a tidied name, or null when it may be used. renamed is the set that is to get
+// the name, which is no lookalike of itself; null for a set that is yet to be made.
+const char* NameRefusal(const CSelArray& sets, const std::string& name,
+                        const CSelectable* renamed) {
+    // The duplicate check runs before the empty check, so a name that FindByName finds gets the
+    // duplicate message.
+    if (sets.FindByName(name))
+        return "A set with that name already exists, please choose another name.";
+    if (name.empty())
+        return "You must give a name to a set. Operation aborted.";
+    if (HasLookalike(sets, name, renamed))
+        return "A set whose name differs only in its spaces already exists, please choose another "
+               "name.";
+    return nullptr;
+}
+
+} // namespace
+
 SetManager::SetManager(CSetList& sets, SetKind kind, std::vector<std::shared_ptr<CWorld>>* worlds,
                        UserInterface& ui, NamePrompts& prompts)
     : m_sets(sets), m_kind(kind), m_worlds(worlds), m_ui(ui), m_prompts(prompts) {}
@@ -36,13 +95,8 @@
 }
 
 const char* SetManager::newNameRefusal(const std::string& name) const {
-    // The duplicate check runs before the empty check, so a name that FindByName finds gets the
-    // duplicate message.
-    if (m_sets.FindByName(name))
-        return "A set with that name already exists, please choose another name.";
-    if (name.empty())
-        return "You must give a name to a set. Operation aborted.";
-    return nullptr;
+    // The name is for a set that is not in the list yet, so every set there counts.
+    return NameRefusal(m_sets, name, nullptr);
 }
 
 bool SetManager::Copy() {
@@ -54,6 +108,8 @@
     auto name = m_prompts.askName("Enter a name for the set you are copying to.");
     if (!name)
         return false;
+    // The checks, the copy and m_selected all take the tidied name.
+    *name = TidyName(*name);
     if (const char* refusal = newNameRefusal(*name)) {
         m_ui.message(refusal);
         return false;
@@ -73,6 +129,8 @@
     auto name = m_prompts.askName(NewSetPrompt(m_kind));
     if (!name)
         return false;
+    // The checks, the new set and m_selected all take the tidied name.
+    *name = TidyName(*name);
     if (const char* refusal = newNameRefusal(*name)) {
         m_ui.message(refusal);
         return false;
@@ -137,14 +195,21 @@
         return false;
     }
     auto name = m_prompts.askRename(set->GetName());
-    // A cancelled prompt or an unchanged name changes nothing.
+    // A cancelled prompt or an unchanged name changes nothing. This is asked before tidying, so
+    // accepting an old name that has stray blanks does not rename the set.
     if (!name || *name == set->GetName())
+        return false;
+    *name = TidyName(*name);
+    // The old name with blanks typed around it is an unchanged name too.
+    if (*name == set->GetName())
         return false;
     // A new spelling of the same name is no clash with itself.
     const bool sameName = NamesEqual(*name, set->GetName());
-    // Renaming "Combat" to "combat" skips newNameRefusal, which would otherwise find the set
-    // itself through FindByName and refuse the name.
-    if (const char* refusal = sameName && !name->empty() ? nullptr : newNameRefusal(*name)) {
+    // Renaming "Combat" to "combat" skips NameRefusal, which would otherwise find the set itself
+    // through FindByName and refuse the name. Renaming "Combat " to "Combat" does not skip it, but
+    // passes the set along so that it is not taken for its own lookalike.
+    if (const char* refusal =
+            sameName && !name->empty() ? nullptr : NameRefusal(m_sets, *name, set)) {
         m_ui.message(refusal);
         return false;
     }
